When nitrogen's viscosity or conductivity is refused as out of range, the reason says the correlation covers densities to 1489 kg/m3. That density is itself refused, because the limit applied is 53.15 mol/dm3, which is slightly below 1489 kg/m3. A user who follows the message gets the same message back. The density stated for nitrogen should be one that is accepted, and the build should fail if the range text of any of the four reference fluids departs from the limits in force. The set of accepted states must not change.

Each reference fluid carries its validity range twice: as numbers (`Tmin`, `Tmax`, `rhomaxMolar`) and as the `range` text that an `OutOfRange` result hands back. Only the numbers decide. `inRange` divides `rho` by `c.M` and compares the quotient with `rhomaxMolar` in mol/dm3, while the text speaks in kg/m3. Somebody therefore converted the limit by hand and rounded it, and nothing ties the two forms together.

For nitrogen the rounding went the wrong way. With a molar mass of 28.01348 g/mol, 53.15 mol/dm3 is about 1488.92 kg/m3, and the text says 1489. If I ask for the viscosity of nitrogen at 300 K and 1489 kg/m3, `rho / c.M` is about 53.153, which exceeds 53.15, so the state is refused. The reason then tells the caller that densities to 1489 kg/m3 are covered, which contradicts the refusal it explains.

I see two ways to make the statements agree: admit the rounded density, or state a density that the limit admits. Raising `rhomaxMolar` would be wrong, because the comment beside it says the maxima are those the published fluid files give, and 53.15 is nitrogen's. A tolerance in `inRange` would also accept states beyond that published maximum just to suit a rounded sentence. So the text has to move, and I state 1488.9 kg/m3, which is the limit cut to one decimal. At 1488.9 the quotient is about 53.149, so that state passes the density limit today and still does afterwards. At 1489 the state stays refused, but the reason is now true.

Correcting one string leaves the cause in place, since the next change of a limit can go out of step with its text again. The file already guards its tables with `static_assert(termsFitTheSums())`, and the range texts suit the same treatment. The text is a `constexpr` `string_view`, so a small function can read the numbers out of it at compile time. Generating the text from the numbers would be the other route, but `range` is a view, so the generated characters would need storage of their own. That is more machinery than four fixed sentences deserve.

The compile-time check should use the same comparison as the runtime one, otherwise it could approve a text that `inRange` contradicts. I therefore move the limit comparison into a `constexpr` function, `withinLimits`, which both call. The `std::isfinite` tests stay in `inRange`, because they are not usable in constant expressions before C++23. The comparison keeps its exact form, including the division by `c.M`, so no state changes sides, not even by a rounding error in the last place.

For temperatures the check can demand equality. The reader collects the digits as a whole number and divides once by a power of ten. With this few digits both operands are exact, so the quotient is the same double as the literal in the table. For density, equality is not possible because the text is rounded, so I require that the stated density is admitted and that a density 1 kg/m3 higher is not. The second condition catches a text left behind after a limit has been raised. It also catches a text with no density at all, because the reader then returns 0.

Callers see one difference: the `why` of an out-of-range nitrogen result reads 1488.9 where it read 1489, and this applies to temperature refusals as well, since they share the sentence. Values and statuses do not change. Any test that compares nitrogen's full sentence would need the new number, so that is worth checking, although such a comparison is improbable.

A runtime test should pin down that nitrogen at 1488.9 kg/m3 and 300 K gives an `Ok` viscosity, and that 1489 kg/m3 gives `OutOfRange` with a reason that names 1488.9. Agreement between text and limits for all four fluids needs no test of its own, because a mismatch stops the build.

@@ -54,6 +54,9 @@
   // mol/dm3, the liquid at 59.75 K and 2000 MPa).
   double Tmin, Tmax;    // K
   double rhomaxMolar;   // mol/dm3
+  // The same range in words, as an OutOfRange result gives it. The density
+  // is in kg/m3 and rounded down, so that the stated one is itself admitted
+  // (rangesStateTheLimits).
   std::string_view range;
 };
 
@@ -67,7 +70,7 @@
      {{{8.862, 0.0, 1, 0}, {31.11, 0.03, 2, 0}, {-73.13, 0.2, 3, 1}, {20.03, 0.8, 4, 2}, {-0.7096, 0.6, 8, 2},
        {0.2672, 1.9, 10, 2}}},
      6, 63.151, 2000.0, 53.15,
-     "nitrogen's viscosity and conductivity: 63.151 to 2000 K, densities to 1489 kg/m3"},
+     "nitrogen's viscosity and conductivity: 63.151 to 2000 K, densities to 1488.9 kg/m3"},
     // oxygen
     {154.581, 13.63, 5.043, 31.9988, 118.5, 0.3428, 0.24, 0.055, 0.51, 309.162,
      1.036, 6.283, -0.9, -4.262, -0.6,
@@ -113,6 +116,44 @@
 }
 static_assert(termsFitTheSums());
 
+// Whether a finite state lies within the correlation's limits, the limits
+// themselves included.
+constexpr bool withinLimits(const Correlation& c, double T, double rho) {
+  const double rhoMolar = rho / c.M;  // kg/m3 over g/mol is mol/dm3
+  return T >= c.Tmin && T <= c.Tmax && rho >= 0 && rhoMolar <= c.rhomaxMolar;
+}
+
+// The decimal number right after the first occurrence of words in text; 0
+// where there is none.
+constexpr double numberAfter(std::string_view text, std::string_view words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string_view::npos) return 0;
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (const char ch : text.substr(at + words.size())) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    digits = digits * 10 + (ch - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Every range in words gives the temperature limits exactly, and a density
+// that is admitted and less than 1 kg/m3 short of the limit.
+constexpr bool rangesStateTheLimits() {
+  for (const Correlation& c : kCorrelations) {
+    if (numberAfter(c.range, ": ") != c.Tmin || numberAfter(c.range, " to ") != c.Tmax) return false;
+    const double rhomax = numberAfter(c.range, "densities to ");
+    if (!withinLimits(c, c.Tmin, rhomax) || withinLimits(c, c.Tmin, rhomax + 1)) return false;
+  }
+  return true;
+}
+static_assert(rangesStateTheLimits());
+
 const Correlation& correlationOf(Fluid fluid) { return kCorrelations[static_cast<std::size_t>(fluid)]; }
 
 // Lemmon & Jacobsen's collision integral, Omega = exp(sum b_i (ln T*)^i)
@@ -143,8 +184,7 @@
 
 bool inRange(const Correlation& c, double T, double rho) {
   if (!std::isfinite(T) || !std::isfinite(rho)) return false;
-  const double rhoMolar = rho / c.M;  // kg/m3 over g/mol is mol/dm3
-  return T >= c.Tmin && T <= c.Tmax && rho >= 0 && rhoMolar <= c.rhomaxMolar;
+  return withinLimits(c, T, rho);
 }
 
 Result outOfRange(std::string_view why) { return {0, Status::OutOfRange, why}; }
